In the run state, the rule that the first quit, restart or exit wins is spelled three different ways in `begin_quit`, `begin_restart` and `begin_exit`. A reader has to work out that they agree, and a change to the rule has to be made three times. Around them, a dozen methods that touch one member each repeat the same locking by hand. Please restructure this so that the exit decision is written in one place and the single-member accesses share their locking. Callers must notice no difference: signatures, results and the handling of a quit during a migration stay as they are.

The part of this class that matters most is the exit decision, and it is also the part that is hardest to compare. `begin_quit` tests `quit_started_`, returns `already` if it is set, and assigns `true` several lines later. `begin_restart` tests it, returns `false`, and assigns on the next line. `begin_exit` does the test and the write together with `!std::exchange(quit_started_, true)`. All three express the same rule: the first caller decides the exit and later callers are told that it is decided.

I see no bug in these three versions. Each one holds the lock for its whole body, so the test and the write are one step. The weakness is that the agreement between them is only visible after reading all three closely. If somebody changes what claiming the exit means, nothing points from one version to the other two, and a missed one would let two callers believe that they own the end of the process.

The second source of noise is the locking of the simple methods. Seven of them lock and return one member or a comparison on it: `backend_ready`, `pending_route`, `window_shown`, `migrating`, `restart_started`, `quit_started` and `exit_allowed`. Four lock and set one flag: `mark_window_shown`, `begin_migration`, `allow_exit` and `request_retry`. `take_retry` locks and clears one. These twelve bodies look the same at a glance as the bodies that make a real decision under the lock, so the decisions do not stand out.

The class declaration lives in a header that other parts of the program include, and I do not want to touch it for an internal restructuring. That rules out new private member functions, and it rules out grouping the flags into a nested struct. Free helpers in an unnamed namespace are enough, because every member they need can be passed by reference from a method that already has access to it.

For the exit I introduce `claim_exit`, which keeps the `std::exchange` form that `begin_exit` already uses. It returns `true` when the flag was clear and leaves the flag set in either case. `begin_exit` then returns its result directly. `begin_restart` returns `false` when the claim fails, and otherwise records `restart_started_` as before. Both writes still happen under the one lock that the method holds.

`claim_exit` must not take the lock itself, because its callers combine the claim with other members: `begin_restart` writes `restart_started_` and `begin_quit` reads `migrating_`. If it locked on its own, `begin_quit` could see no migration, release the mutex, and claim the exit after another thread has started one. I therefore give it a `const std::lock_guard<std::mutex>&` parameter. The parameter is never read, but a caller without a lock guard has nothing to pass. It does not prove that the right mutex is held, though with a single mutex in the class that is an acceptable limit.

`begin_quit` needs the most care, since it has three outcomes. A claim placed first would be wrong: during a migration it would set `quit_started_` although the quit is only deferred, and the quit that follows the migration would then get `already` and never run. So the deferral has to be decided before the claim. It also must not apply when the exit is already decided, which gives the condition `!quit_started_ && migrating_`. Everything else goes through `claim_exit`, which maps to `start` or `already`.

Take a quit asked for while `migrating_` is true and `quit_started_` is false. The present code passes the first test, sets `quit_after_migration_` and returns `deferred`. The new condition is true for the same values, so it sets the same flag, returns `deferred`, and leaves `quit_started_` false. Once `migrating_` is false, the next `begin_quit` returns `start` under both versions, and a further one returns `already`.

Now take a restart that begins during a migration, followed by a quit while the migration still runs. `begin_restart` returns `true` and sets both `quit_started_` and `restart_started_`. Today `begin_quit` then stops at its first test and returns `already`. In the new form `!quit_started_` is false, so the deferral is skipped, `claim_exit` finds the flag set and the result is again `already`. `quit_after_migration_` is not set in either version, which is the property that the existing comment protects, so I keep that comment's point and reword it for the new condition.

For the single-member methods I use three small helpers that do take the lock: `read_member`, `raise_flag` and `take_flag`. One generic function that runs a lambda under the lock would also cover them, but each accessor would then carry a capture and a lambda body to return one flag, which is hardly shorter than what is there. Named helpers say whether a method reads, sets or takes, and that is what a reader wants to know.

`read_member` returns by value, and this matters for `pending_route`. The member is an `std::optional<std::string>`, and the return object is constructed before the local guard is destroyed, so the copy is complete while the mutex is still held. Returning a reference would let a caller read the string while another thread replaces it. Passing the member into the helper by `const T&` only binds a reference and reads nothing, so no access happens before the lock is taken.

`backend_ready` is slightly different, because it compares `phase_` with `Phase::ready`. With the helper, the phase is copied under the lock and the copy is compared after the lock is released. The answer is the same as before, since it describes the moment of the read in both cases. `Phase` is a private enum, but the template deduces the type from its argument and never names it, so access control is not in the way. The const methods can pass `mutex_` as a non-const reference because it is declared `mutable`.

The danger of such helpers is that somebody later chains two of them and expects a single step. Reading `migrating_` with one call and raising `quit_after_migration_` with another would reintroduce the race that the mutex prevents. I state this in the comment above the helpers: a method that needs a second member takes the lock itself. The comment at the top of the file should also name `claim_exit` as the way the three methods compete, so that the rule can be found from there.

The results that tests should pin down are the ones above: `deferred` during a migration, then `start`, then `already`; `already` rather than `deferred` after a restart has begun during a migration; and `false` from `begin_restart` and `begin_exit` once any of the three has won. For the simple methods, a first `take_retry` after two requests gives `true` and a second gives `false`. None of these expectations differ from today's behaviour, so tests that hold now should hold unchanged, and the callers that switch on `begin_quit` or test `begin_restart` and `begin_exit` need no adjustment.

@@ -2,11 +2,46 @@
  * Holds the phase, the kept route and the exit flags of one run behind a single mutex, so a check
  * and the write that depends on it are one step for racing threads. The start sequence calls
  * begin_switch, then end_switch until it returns nothing. begin_quit, begin_restart and begin_exit
- * compete for quit_started_, which is never reset.
+ * compete for quit_started_ through claim_exit; the flag is never reset. Methods that touch one
+ * member go through the locking helpers below, all others hold the lock themselves.
  */
 #include "backend/run_state.h"
 
 namespace pk::backend {
+
+namespace {
+
+// The accesses to a single member, each a complete step under the lock. A method that needs a
+// second member takes the lock itself: two of these calls in a row are two steps, and another
+// thread can run between them.
+
+// Returns a copy of the member, made before the lock is released.
+template <typename T>
+T read_member(std::mutex& mutex, const T& member) {
+  std::lock_guard lock(mutex);
+  return member;
+}
+
+// Sets the flag, whatever it was before.
+void raise_flag(std::mutex& mutex, bool& flag) {
+  std::lock_guard lock(mutex);
+  flag = true;
+}
+
+// Clears the flag and returns whether it was set.
+bool take_flag(std::mutex& mutex, bool& flag) {
+  std::lock_guard lock(mutex);
+  return std::exchange(flag, false);
+}
+
+// The exit decision: true for the first caller, false for every later one, whether a quit, a
+// restart or an exit asks. The guard is not read; it is there so that only a caller that holds
+// the lock can ask.
+bool claim_exit(const std::lock_guard<std::mutex>&, bool& quit_started) {
+  return !std::exchange(quit_started, true);
+}
+
+}  // namespace
 
 RunState::RunState(std::optional<std::string> pending_route, bool window_shown)
     : pending_route_(std::move(pending_route)), window_shown_(window_shown) {}
@@ -40,28 +75,23 @@
 }
 
 bool RunState::backend_ready() const {
-  std::lock_guard lock(mutex_);
-  return phase_ == Phase::ready;
+  return read_member(mutex_, phase_) == Phase::ready;
 }
 
 std::optional<std::string> RunState::pending_route() const {
-  std::lock_guard lock(mutex_);
-  return pending_route_;
+  return read_member(mutex_, pending_route_);
 }
 
 void RunState::mark_window_shown() {
-  std::lock_guard lock(mutex_);
-  window_shown_ = true;
+  raise_flag(mutex_, window_shown_);
 }
 
 bool RunState::window_shown() const {
-  std::lock_guard lock(mutex_);
-  return window_shown_;
+  return read_member(mutex_, window_shown_);
 }
 
 void RunState::begin_migration() {
-  std::lock_guard lock(mutex_);
-  migrating_ = true;
+  raise_flag(mutex_, migrating_);
 }
 
 bool RunState::end_migration() {
@@ -76,8 +106,7 @@
 }
 
 bool RunState::migrating() const {
-  std::lock_guard lock(mutex_);
-  return migrating_;
+  return read_member(mutex_, migrating_);
 }
 
 bool RunState::still_migrating_after(std::chrono::milliseconds wait) const {
@@ -88,59 +117,51 @@
 
 QuitStep RunState::begin_quit() {
   std::lock_guard lock(mutex_);
-  // Tested before migrating_, so a quit already started is not deferred and run again.
-  if (quit_started_) return QuitStep::already;
-  if (migrating_) {
+  // Only an undecided exit is deferred, so a quit already started is not run again. A deferred
+  // quit claims nothing: it asks anew when the migration has ended.
+  if (!quit_started_ && migrating_) {
     quit_after_migration_ = true;
     return QuitStep::deferred;
   }
-  quit_started_ = true;
-  return QuitStep::start;
+  return claim_exit(lock, quit_started_) ? QuitStep::start : QuitStep::already;
 }
 
 bool RunState::begin_restart() {
   std::lock_guard lock(mutex_);
   // A running migration does not hold a restart back; a quit deferred earlier then gets already.
-  if (quit_started_) return false;
-  quit_started_ = true;
+  if (!claim_exit(lock, quit_started_)) return false;
   restart_started_ = true;
   return true;
 }
 
 bool RunState::begin_exit() {
   std::lock_guard lock(mutex_);
-  return !std::exchange(quit_started_, true);
+  return claim_exit(lock, quit_started_);
 }
 
 bool RunState::restart_started() const {
-  std::lock_guard lock(mutex_);
-  return restart_started_;
+  return read_member(mutex_, restart_started_);
 }
 
 bool RunState::quit_started() const {
-  std::lock_guard lock(mutex_);
-  return quit_started_;
+  return read_member(mutex_, quit_started_);
 }
 
 void RunState::allow_exit() {
-  std::lock_guard lock(mutex_);
-  exit_allowed_ = true;
+  raise_flag(mutex_, exit_allowed_);
 }
 
 bool RunState::exit_allowed() const {
-  std::lock_guard lock(mutex_);
-  return exit_allowed_;
+  return read_member(mutex_, exit_allowed_);
 }
 
 void RunState::request_retry() {
-  std::lock_guard lock(mutex_);
-  retry_requested_ = true;
+  raise_flag(mutex_, retry_requested_);
 }
 
 bool RunState::take_retry() {
-  std::lock_guard lock(mutex_);
   // Several requests before one take count as one.
-  return std::exchange(retry_requested_, false);
+  return take_flag(mutex_, retry_requested_);
 }
 
 }  // namespace pk::backend
